The save writer keeps one flatbuffers builder per thread. That builder starts with 64 KB and takes more memory when a save needs it, but it never gives any back. One unusually large save therefore leaves the thread holding that memory for as long as the thread lives, although a late-game save is only about 30 KB. We want the extra memory released once the saves have gone back to fitting the starting size for a while. Players whose saves stay large must not pay for regrowing the buffer each time, and the saved bytes must not change.

Build keeps its FlatBufferBuilder in a static thread_local and calls Clear on it before every save. Clear empties the builder but keeps the buffer it has allocated. That is deliberate: the comment there says it spares each save from growing a fresh buffer step by step. The starting size is 64 * 1024 bytes and a late-game save is about 30 KB, so ordinary play stays inside the first allocation.

The need comes from the other case. If one save does not fit in 64 KB, the builder allocates a larger buffer, and nothing in the present lines ever makes it smaller again. The saver calls Build for its owner's data, probably on a thread that lives as long as the game does, so a single large save decides how much memory is held from then on.

As an example, take a save of 300 KB followed by saves of 30 KB. Under the present lines the buffer grows to at least 300 KB during the first call, and every later call clears it and keeps all of it. After a hundred small saves the thread still holds at least 300 KB in order to write 30 KB.

The simplest cure would be a new builder for each call, or a Reset in place of Clear. Either would throw away the benefit the existing comment describes, because every save would allocate its buffer again. A milder variant is to reset right after any save above 64 KB. That helps after a single large save, but it punishes a player whose saves are always large: each of those saves would start at 64 KB and grow step by step again.

So I want the decision to depend on recent history. The builder remembers whether a save has exceeded the starting room, and counts how many saves in a row have fitted into it since. When that count reaches 16, the buffer is freed with Reset and both pieces of state start over. The next save then begins with 64 KB, exactly as the first save on a thread does. The number 16 is a judgement: it is large enough to ride out a mix of sizes and small enough to be reached in normal play.

With the same example, the 300 KB save marks the builder as grown and sets the count to 0. The next fifteen saves of 30 KB raise the count to 15 and keep the large buffer. The sixteenth frees it, and the seventeenth allocates 64 KB again. If instead a 300 KB save comes back on every tenth call, the nine small saves in between bring the count only to 9 before it returns to 0, so the buffer stays and no regrowth is paid for. A thread that never exceeds 64 KB never sets the mark, so its buffer is never reset.

The builder does not publicly offer the capacity of its buffer, so I judge by GetSize, the number of bytes written. This is slightly imprecise near the limit, because the builder also uses a little of the same buffer for its own bookkeeping. A save just under 64 KB can therefore cause one growth step that goes unnoticed. What stays behind then is a modest excess, not the large leftover this is about, so I accept it instead of adding a second, lower threshold that would need its own explanation.

The timing needs care. The result is copied from GetBufferPointer in the return statement, so the buffer must not be freed before that copy exists. I put the check in the destructor of a small scope object that covers one Build call. C++ initialises the return value before it destroys local variables, so the copy is complete when the destructor runs. The return statement itself can stay as it is, and only the comment above it has to say that the memory may now go away when the call ends.

The scope object has a second advantage over a plain call before the return. If the build is left by an exception, for example because an allocation fails, the destructor still runs, and a buffer that grew during the abandoned build is still taken into account. GetSize can be read from an unfinished builder, unlike GetBufferPointer, which expects a finished one. The constructor of the same object calls Clear, so an abandoned build leaves nothing behind for the next one, just as today.

The rest of Build should not notice any of this. It keeps using the name fbb, now as a reference to the builder inside the per-thread object, so the generated functions and table builders take it as before. Being thread_local, the mark and the count belong to one thread each and need no locking. The public signature of Build does not change, and neither does anything a caller passes in.

The saved bytes stay the same as well. Offsets in a flatbuffer are relative to positions inside the buffer and do not depend on its capacity or address, and Reset clears the builder's state as thoroughly as Clear does. This matters because the tests compare whole results of Build with each other, both across repeated calls and across threads. I also want the comment on Build to state this independence, since the memory handling now has a history that a reader might worry about.

A test should pin down that independence across the moment of release: build a small save, then one above 64 KB, then the small one at least seventeen times, and expect every small result to equal the first. Seventeen matters because only the call after the sixteenth small save runs on a freshly allocated buffer. Checking the release itself would take a test that counts allocations, probably through a replaced operator new, and whether that is worth having can be decided separately. The mixed pattern deserves the same byte comparison, with a large save returning before the count is full.

@@ -4,10 +4,12 @@
  * behind are gathered into the root table at the end. Flatbuffers forces that order, because a
  * string, vector or table cannot be started while another table is open. The helpers ahead of
  * Build turn the language and the collections into text and int vectors. A builder per thread is
- * kept between calls.
+ * kept between calls; the room it gained from an unusually large save is given back once the saves
+ * have stayed small for a while.
  */
 #include "data/player/UserDataWriter.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/player/AttendanceData.h"
@@ -86,17 +88,69 @@
   return out;
 }
 
+// Owns the builder of one thread and decides how long its memory is kept. A builder never shrinks by
+// itself, so without this one unusually large save would hold its memory for the rest of the
+// thread's life.
+class SaveRoom {
+ public:
+  // Covers one save from start to end. The builder is empty once this object is made. Its room is
+  // judged when the object goes: after the return value has been copied out, and also when an
+  // exception abandons the save.
+  class Use {
+   public:
+    explicit Use(SaveRoom& room) : room_(room) { room_.builder_.Clear(); }
+    ~Use() { room_.Settle(); }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    flatbuffers::FlatBufferBuilder& Builder() const { return room_.builder_; }
+
+   private:
+    SaveRoom& room_;
+  };
+
+ private:
+  // About twice a late-game save, so ordinary play does not grow the builder.
+  static constexpr std::size_t kStartingRoom = 64 * 1024;
+  // So many saves in a row have to fit the starting room before a grown buffer is given back. A
+  // player whose saves are often large keeps the buffer instead of growing it again each time.
+  static constexpr int kSmallSavesBeforeRelease = 16;
+
+  void Settle() {
+    if (builder_.GetSize() > kStartingRoom) {
+      grown_ = true;
+      smallSaves_ = 0;
+      return;
+    }
+    if (!grown_ || ++smallSaves_ < kSmallSavesBeforeRelease) return;
+    // Unlike Clear, Reset frees the buffer; the next save starts from kStartingRoom again.
+    builder_.Reset();
+    grown_ = false;
+    smallSaves_ = 0;
+  }
+
+  flatbuffers::FlatBufferBuilder builder_{kStartingRoom};
+  // A save has exceeded the starting room since the buffer was last given back.
+  bool grown_ = false;
+  // Saves in a row that fitted the starting room; counted only while grown_ is set.
+  int smallSaves_ = 0;
+};
+
 }  // namespace
 
 // mainData and the records reached through it, such as stage, quest, shop and era data, must
 // exist, since they are dereferenced directly. Null entries inside collections are tolerated:
 // quest counters are written as zero, while list records such as units or heroes are skipped.
+// The bytes depend on userData alone, not on the saves this thread wrote before or on the memory
+// they left behind.
 std::vector<uint8_t> UserDataWriter::Build(const UserDataSystem& userData) {
   // One builder per thread, cleared between saves: it keeps its room, so a save does not grow a fresh
   // buffer step by step (a late-game save is about 30 KB). Clearing it leaves nothing of the last
-  // save behind, so the bytes are those of a new builder.
-  static thread_local flatbuffers::FlatBufferBuilder fbb(64 * 1024);
-  fbb.Clear();
+  // save behind, so the bytes are those of a new builder. `use` clears it here and, being the first
+  // local, goes last, when nothing below needs the memory any more.
+  static thread_local SaveRoom room;
+  const SaveRoom::Use use(room);
+  flatbuffers::FlatBufferBuilder& fbb = use.Builder();
   // The records are shared with the game; nothing here changes them.
   UserDataMain& main = *userData.mainData;
   // Money, items and achievements are read through this alias of mainData, not through CurMode, so
@@ -409,8 +463,9 @@
   if (!activepackageidlist.IsNull()) root.add_activepackageidlist(activepackageidlist);
   root.add_attdata(attdata);
   fb::FinishUserDataBuffer(fbb, root.Finish());
-  // Copies the finished bytes out, because the next Build on this thread clears and reuses the
-  // builder's memory. The two pointers select the vector's range constructor, so the result holds
+  // Copies the finished bytes out, because the builder's memory may be freed when `use` goes, and
+  // the next Build on this thread reuses it otherwise. The result is complete before any local is
+  // destroyed. The two pointers select the vector's range constructor, so the result holds
   // exactly GetSize() bytes.
   return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
 }
